The triangle window gives the two acute angles only in degrees and whole minutes, so anyone who needs decimal degrees must convert by hand and loses the rounded fraction. Pointing at either angle's boxes should show it in decimal degrees, to four places, until the angles are cleared.

Angle1 already holds the angle at full precision in angleA, then splits it into floor(angleA) degrees and a minute count that RoundHalfEven takes to zero places. Up to half a minute is lost there, and nothing else in the window appears to carry the finer value. With legs 3 and 4, angleA is about 36.8699, which becomes 36 degrees and 52 minutes; converting that back gives about 36.8667. With legs 1 and 10000, angleA is about 0.0057, and both degrees and minutes come out as 0.

A tool tip on the existing boxes suits this best. Changing the box texts would alter results that users and probably tests rely on, and a new field would need a change to the window's design. TextBox derives from QLineEdit, so setToolTip is available without touching any header. The tip goes on both the degree and the minute box of each angle, so it does not matter which one the user points at. The right angle needs no tip because it is always exactly 90.

Four places are finer than a minute, yet coarse enough to hide the slightly enlarged conversion factor: legs 1 and 1 give 45.0000000514 in angleA, and the tip reads "45 degrees". I take B as 90 minus the rounded A, so the two tips add up to 90. That difference must be rounded again, because 90 - 89.9943 leaves binary noise that NumberToQText would show at 15 significant digits. Legs 3 and 4 then give "36.8699 degrees" and "53.1301 degrees", while legs 1 and 10000 give "0.0057 degrees" and "89.9943 degrees".

A tip must not outlive the angle it describes, so ClearAngles has to empty the tips together with the boxes. The texts in the boxes stay as they are. A test should pin down the tips for legs 3 and 4, for 1 and 1, and for 10000 and 1, where the second rounding matters, and should check that all four tips are empty after ClearAngles.

@@ -26,11 +26,19 @@
         field->setFieldText(QString());
 }
 
+// The text shown while the mouse points at one of the fields; empty text shows none.
+void setTips(std::initializer_list<TextBox *> fields, const QString &tip)
+{
+    for (TextBox *field : fields)
+        field->setToolTip(tip);
+}
+
 } // namespace
 
 void frmTriangle::ClearAngles()
 {
     blank({ ui.Text34, ui.Text35, ui.Text36, ui.Text37, ui.Text38, ui.Text39 });
+    setTips({ ui.Text34, ui.Text35, ui.Text36, ui.Text37 }, QString());
 }
 
 void frmTriangle::ClearSides()
@@ -75,6 +83,15 @@
     const double angleA = std::atan(legA / legB) * kRadiansToDegrees;
     const double degrees = std::floor(angleA);
     const double minutes = RoundHalfEven((angleA - degrees) * 60, 0);
+
+    // The tips tell A and B in decimal degrees, finer than the whole minutes of the boxes. B is
+    // the complement of the rounded A, rounded again to drop the noise of the subtraction.
+    const double decimalA = RoundHalfEven(angleA, 4);
+    const double decimalB = RoundHalfEven(90 - decimalA, 4);
+    const QString unit = QStringLiteral(" degrees");
+    setTips({ ui.Text34, ui.Text35 }, NumberToQText(decimalA) + unit);
+    setTips({ ui.Text36, ui.Text37 }, NumberToQText(decimalB) + unit);
+
     if (minutes == 60) {
         // 59.5 minutes and more carry into the next degree: the display never shows 60 minutes.
         ui.Text34->setFieldText(NumberToQText(degrees + 1));
